The stack budget test measures how many bytes of engine stack one nesting level costs, but only while a template executes. Parsing runs on the same kind of stack and recurses per level too, yet its depth goes unmeasured. A parser frame could grow until deeply nested templates no longer parse, and this test would still pass.

Please have the test also hold parsing to a budget for nested ifs, ranges and parentheses, tied to the size of the engine's stack, and print the figure measured. The existing execution budgets must stay as strict as they are.

`engineStackDepth` gives the engine two separate stacks. The first `runWithLargeStack` call parses the source and checks only that the thread could be started. The second executes the parsed set and then walks down the stack page by page to find how deep the writes went. So every number the test compares with a budget is an execution number, and whatever the parser used is thrown away with its thread.

That matters because the parser recurses as well. The parser's header says that it recurses once per nesting level and must run inside `runWithLargeStack`, and `stack_guard.hpp` puts the needs of an optimised build at 31 MiB for 100,000 nested ifs and 13 MiB for 10,000 nested parentheses, on a stack of 128 MiB.

Those figures do not look like execution. The table records 98 bytes per parenthesis level, which comes to under 1 MiB for 10,000 levels, far from 13 MiB. For ifs, 159 bytes over 100,000 levels is about 15 MiB, roughly half of 31 MiB. The larger share is therefore probably the parser's, which makes parsing the pass that most needs watching and the one with no check at all.

The page walk itself does not care what ran before it, so I want it in a helper that takes the work as a callable. `stackDepthOf` runs `work` on an engine stack of its own and then does the same scan from the same kind of starting point. `engineStackDepths` calls it once for parsing and once for executing, and returns both depths in a small struct. The alternative is a second copy of the scan around the parse call, but two copies of pointer arithmetic over raw stack pages would be easy to let drift apart.

The two passes have to stay on separate stacks. If they shared one, the scan after execution would find pages the parser had already written, and the deeper pass would hide the shallower one. The execution figures would then mostly describe the parser, and the existing budgets would mean something else. With a fresh stack for each pass, the execution measurement keeps its meaning; going through a `std::function` adds only a fixed cost, which cancels when the shallow depth is subtracted from the deep one.

The harder question is what to compare parsing with. The execution budgets come from recorded measurements, with room for about half as much again. I have no such per-level measurements for parsing, and I don't want to write numbers that pretend to be some. What I do have is the purpose of the test: a deep template must fit on the engine's stack. So the parse budget follows from `kEngineStackBytes` and the number of levels the parser should be able to take.

I take half of the stack rather than all of it. A budget of the whole stack would fail only once the deepest templates were already out of room, with nothing left for fixed costs or the guard's reserve. For an optimised build, half is 67,108,864 bytes. That allows 671 bytes per level at 100,000 ifs or ranges, and 6,710 bytes per level at 10,000 parentheses. The documented 31 MiB and 13 MiB work out at about 325 and 1,363 bytes per level, so both sit clearly inside.

Take a parser whose frame for an `if` has grown to 1,400 bytes. At 100,000 levels it needs 140,000,000 bytes, more than the 134,217,728 the stack holds. Under the present lines the test sources parse without trouble, because 1,200 levels need only about 1.7 MB, and the execution figure is still compared with 240, so the test passes. Under the new lines the parsing depths at 200 and 1,200 levels differ by about 1,400,000 bytes, the result is about 1,400 per level, and the comparison with 671 fails.

Template calls need different treatment. `templateCalls` writes its definitions one after another, each naming the next, so they nest when executed but not in the source. Parsing them should not go deeper as the count rises, and requiring the deep run to exceed the shallow one would be wrong there. A `parsedLevels` of 0 marks that row, and the loop moves on after its execution check. For the other three rows I do assert that the depth grows, because a scan that found no growth would otherwise yield a meaningless low figure, or wrap around in the unsigned subtraction.

For ranges I use the same 100,000 levels as for ifs. No separate need is documented for them, but both are branch nodes with a pipeline and a body, so the parser probably handles them along the same path, and the factor of two leaves room for a modest difference. If the printed figure ever turns out close to the budget, it can be replaced by a measured one as the execution rows have.

Failures still surface where they did. A thread that cannot be started is reported by the `refusal` check, now for both passes. A source that does not parse is still reported with its error text, and the execution depth then stays 0, so the growth assertion stops the test. The parsed set lives outside both callables, so it is released on the calling thread, which the parser's header says needs no large stack.

What the test has to pin down is the old execution limits of 240, 240, 680 and 150 unchanged, plus a parse limit for the three kinds that nest in the source. The execution line it prints keeps its wording, and a second line for those kinds gives the parsing figure, so anyone changing the parser can see how much room is left. The comment on measured values must now say that they are for executing, and the opening comment should mention that the passes are measured apart.

@@ -3,10 +3,12 @@
 // stack of a few dozen MiB only while each level stays this small. The
 // engine runs on a freshly mapped stack, whose untouched pages read as zero,
 // so the lowest page written is as deep as it went; nesting n and n + k
-// levels apart gives the bytes of one level, whatever the fixed costs.
+// levels apart gives the bytes of one level, whatever the fixed costs. Parsing
+// and executing are measured apart, each on a stack of its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -34,21 +36,16 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kShallow = 200;
 constexpr std::size_t kDeep = 1200;
+// What parsing the deepest templates may take of the engine's stack: half, so
+// that a parser whose frames grow fails here while such templates still parse.
+constexpr std::size_t kParseStackBytes = kEngineStackBytes / 2;
 
-// How far below the caller's frame the engine wrote while running `source`,
-// in bytes, to page precision.
-[[maybe_unused]] std::size_t engineStackDepth(const std::string& source, const Value& data) {
-  const ParseResult parsed = [&] {
-    ParseResult result;
-    EXPECT_EQ(runWithLargeStack([&] { result = parse("yml", source); }), std::nullopt);
-    return result;
-  }();
-  EXPECT_NE(parsed.set, nullptr) << parsed.error.value_or("");
-  if (parsed.set == nullptr) return 0;
+// How far below its caller's frame `work` wrote when run on an engine stack
+// of its own, in bytes, to page precision.
+[[maybe_unused]] std::size_t stackDepthOf(const std::function<void()>& work) {
   std::size_t depth = 0;
   const auto refusal = runWithLargeStack([&] {
-    std::string out;
-    EXPECT_EQ(execute(*parsed.set, "yml", data, out), std::nullopt);
+    work();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const auto lowest = reinterpret_cast<std::uintptr_t>(support::stackLowestAddress());
     std::uintptr_t page = here / kPage * kPage - kPage;
@@ -65,6 +62,25 @@
   });
   EXPECT_EQ(refusal, std::nullopt);
   return depth;
+}
+
+struct StackDepths {
+  std::size_t parsing = 0;
+  std::size_t executing = 0;
+};
+
+// The stack depths of parsing `source` and of executing it over `data`.
+[[maybe_unused]] StackDepths engineStackDepths(const std::string& source, const Value& data) {
+  StackDepths depths;
+  ParseResult parsed;
+  depths.parsing = stackDepthOf([&] { parsed = parse("yml", source); });
+  EXPECT_NE(parsed.set, nullptr) << parsed.error.value_or("");
+  if (parsed.set == nullptr) return depths;
+  depths.executing = stackDepthOf([&] {
+    std::string out;
+    EXPECT_EQ(execute(*parsed.set, "yml", data, out), std::nullopt);
+  });
+  return depths;
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -106,22 +122,30 @@
   const struct {
     const char* kind;
     std::string (*nested)(std::size_t);
-    std::size_t budget;  // bytes per level
+    std::size_t budget;        // bytes per level when executed
+    std::size_t parsedLevels;  // levels the parser must take; 0: side by side in the source
   } kinds[] = {
-      // Measured with GCC 12 on x86-64: 159, 159, 450 and 98; a change that
-      // makes any of them half as large again must say why here.
-      {"template call", templateCalls, 240},
-      {"if", ifs, 240},
-      {"range", ranges, 680},
-      {"parenthesis", parentheses, 150},
+      // Executing, measured with GCC 12 on x86-64: 159, 159, 450 and 98; a
+      // change that makes any of them half as large again must say why here.
+      // Parsing is held to what `parsedLevels` levels may take of the stack.
+      {"template call", templateCalls, 240, 0},
+      {"if", ifs, 240, 100000},
+      {"range", ranges, 680, 100000},
+      {"parenthesis", parentheses, 150, 10000},
   };
   for (const auto& kind : kinds) {
-    const std::size_t shallow = engineStackDepth(kind.nested(kShallow), data);
-    const std::size_t deep = engineStackDepth(kind.nested(kDeep), data);
-    ASSERT_GT(deep, shallow) << kind.kind;
-    const std::size_t perLevel = (deep - shallow) / (kDeep - kShallow);
+    const StackDepths shallow = engineStackDepths(kind.nested(kShallow), data);
+    const StackDepths deep = engineStackDepths(kind.nested(kDeep), data);
+    ASSERT_GT(deep.executing, shallow.executing) << kind.kind;
+    const std::size_t perLevel = (deep.executing - shallow.executing) / (kDeep - kShallow);
     EXPECT_LE(perLevel, kind.budget) << kind.kind;
     std::cout << "[ measured ] " << kind.kind << ": " << perLevel << " bytes per level\n";
+    if (kind.parsedLevels == 0) continue;
+    ASSERT_GT(deep.parsing, shallow.parsing) << kind.kind << ", parsing";
+    const std::size_t perParsed = (deep.parsing - shallow.parsing) / (kDeep - kShallow);
+    EXPECT_LE(perParsed, kParseStackBytes / kind.parsedLevels) << kind.kind << ", parsing";
+    std::cout << "[ measured ] " << kind.kind << ", parsing: " << perParsed
+              << " bytes per level\n";
   }
 #endif
 }
